Reaching a pool can take far too long. A host that silently drops packets holds each TCP connection attempt for as long as the system keeps retrying, and a pool that accepts the connection but never answers the TLS handshake holds it forever. Failover is delayed, and so is shutdown. Give each address ten seconds to accept a connection, and the TLS handshake ten seconds more. Allow only two seconds per address when checking whether the first pool is back, because the pool in use goes unread meanwhile. Closing the client should end these waits promptly, without a warning about the interrupted attempt.

The present `connect_tcp` calls `::connect` on a blocking socket for each resolved address. When the host refuses, that returns at once and the loop moves on. When the host drops the packets, the call returns only after the kernel gives up retransmitting, which on a default Linux setup is roughly two minutes. Nothing in the function sets a shorter limit, and with several addresses the delays add up.

The TLS side is worse. `start_tls` makes one blocking `SSL_connect` call on the connected socket. If the peer accepts the TCP connection and then sends nothing, the call waits for bytes that never arrive, and no retransmission limit helps because the connection is healthy. `session` therefore never gets an exception, never returns `kFailed`, and the failover that depends on failed sessions cannot begin.

Shutdown suffers from the same two waits. The destructor sets `closing_` and then shuts down the socket behind `live_`, but during an attempt the `Connection` is still a local of `session`, and `live_` is probably assigned only once the attempt has succeeded. Neither blocking call looks at `closing_`, so the thread cannot finish until the call returns by itself. A user who stops the miner while a pool is unreachable would see it hang.

The third place is `first_pool_answers`, which `read_lines` calls while a failover pool is in use. It goes through the same `connect_tcp`, on the thread that reads the working pool. If the first pool's host drops packets, the probe can hold up that thread for about as long as the two-minute defaults of `silence` and `primary_retry`. Jobs from the healthy pool sit unread meanwhile, and the next silence check may even judge that pool dead because of our own delay.

I want a time limit and a closing check on both waits, which means the socket must be non-blocking while we wait. `wait_ready` polls in slices of at most 200 ms, checks `closing` before each slice, and returns 0 when the socket is ready or an errno value when it is not: `ECANCELED` for closing, `ETIMEDOUT` for the deadline. With errno values, the existing "cannot connect to" message keeps its form, and a timeout reads the way a kernel timeout already does.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` would be shorter. On Linux the send timeout does bound `connect`, but neither option notices `closing_`, so shutdown would still wait out the limit. The receive timeout also applies per read, so a peer that trickles handshake bytes could stretch the handshake indefinitely. A single deadline, computed before the loop and passed to every wait, has neither problem.

The other route is to publish the socket through `live_` earlier, so that the destructor's shutdown reaches it. I reject that because `live_` is also what other threads use to decide whether they can send, so a half-connected socket there would need extra state. It would also do nothing for a pool that stays silent while the client is running. Passing `closing_` by reference leaves the meaning of `live_` alone and needs no new member.

`connect_within` makes the socket non-blocking, starts the connection and, on `EINPROGRESS`, waits for `POLLOUT`. A writable socket does not prove success, because a refused connection also wakes the poll, so the function reads `SO_ERROR` and returns it when it is not zero. On success it restores blocking mode, and `start_tls` does the same after its handshake. The later reads and writes rely on blocking behaviour, so leaving the flag set would turn a full send buffer into a write failure.

The handshake needs care with OpenSSL's error queue. `SSL_get_error` looks at the calling thread's queue as well as the return value, so an error left over from an earlier session on the same thread could make an ordinary `SSL_ERROR_WANT_READ` look fatal. I therefore call `ERR_clear_error` before each `SSL_connect`. A real failure, such as a bad certificate, still throws the same text with `tls_error`, and that text now comes from this handshake rather than possibly from an older one.

For the limits, ten seconds per address leaves room for the first SYN and its usual retransmissions after about one, three and seven seconds, so an honest but lossy link still connects. The limit applies per address rather than to the whole list, because a dead IPv6 route must not use up the time of a working IPv4 address. The probe gets two seconds per address, which tolerates one lost SYN. A false negative there costs little: we stay on the working pool and ask again after `primary_retry`.

Take a `stratum+ssl` pool whose server accepts and then stays silent. Today `SSL_connect` blocks with no end, whatever `closing_` says. With the deadline, the first call reports `SSL_ERROR_WANT_READ`, the waits run out after 10000 ms, and `start_tls` throws "TLS handshake with" the URL and the system's text for `ETIMEDOUT`. Three such failures, which is what failover appears to need, take about thirty seconds plus the back-off pauses. If the client closes half a second into the wait, the thread notices within about 200 ms.

Now take a first pool with two addresses, where the first drops packets and the second accepts. Today the loop reaches the second address only after the kernel gives up on the first. With the limit, the first address yields `ETIMEDOUT` after ten seconds, its socket is closed, and the second connects. If both refuse, each attempt returns `ECONNREFUSED` straight away and the exception carries the last error, as now. I keep that value in a local `error`, starting at `ECANCELED`, so a loop that never runs because `closing` is already set still has a meaningful reason.

An attempt interrupted by shutdown would otherwise print a warning about a cancelled operation, which says nothing about the pool. `session` therefore prints its warning only while `closing_` is unset and still returns `kFailed`. Two things stay as they are: `getaddrinfo` remains a blocking call with the resolver's own timeouts, and the limits are constants beside the helpers, since a setting would have to go into `PoolSettings` and I see no need to tune them yet.

A test can pin this down with a local listener that accepts and never writes. With a `stratum+ssl` URL for it, setting the stop flag shortly after `start` and destroying the client should finish within a second or two, where today it would hang. A second case can let the limit expire three times and check that the next pool is used, though it takes over half a minute. The existing plain TCP cases, including three refusals followed by the second pool, should behave as before, because refusals and local connections complete at once.

@@ -9,6 +9,7 @@
  */
 #include "node/stratum_client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -88,23 +89,79 @@
 
 namespace {
 
-// Tries each resolved address in turn and keeps the first that connects. Throws if none does, with
-// errno from the last failed attempt.
-int connect_tcp(const PoolUrl& url) {
+// How long one address may take to accept a TCP connection, and a pool to finish the TLS
+// handshake.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+// The probe of the first pool holds up the reading of the pool in use, so an address gets less
+// time there.
+constexpr std::chrono::milliseconds kProbeLimit{2000};
+// The longest single poll of an attempt, so closing is checked at least this often.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// Puts the socket into blocking or non-blocking mode. False leaves the reason in errno.
+bool set_blocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Waits for the events on the socket. Returns 0 once poll reports it, otherwise an errno value:
+// ECANCELED when closing is set, ETIMEDOUT when the deadline passes, or poll's own error.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>& closing) {
+    while (!closing.load()) {
+        // Rounded up, so the last slice never becomes a busy loop of zero-length polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(std::min(left, kWaitSlice).count()));
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+    return ECANCELED;
+}
+
+// Connects the socket to one address within the limit. Returns 0, or an errno value that says why
+// not. The socket is non-blocking only during the attempt: after a success it blocks again.
+int connect_within(int fd, const addrinfo& a, std::chrono::milliseconds limit, const std::atomic<bool>& closing) {
+    if (!set_blocking(fd, false)) return errno;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        const int waited = wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + limit, closing);
+        if (waited != 0) return waited;
+        // A refused connection wakes the poll too; SO_ERROR tells it from a success.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        if (error != 0) return error;
+    }
+    return set_blocking(fd, true) ? 0 : errno;
+}
+
+// Tries each resolved address in turn, each for at most the limit, and keeps the first that
+// connects. Throws if none does, with the error of the last failed attempt. Setting closing ends
+// the attempt early.
+int connect_tcp(const PoolUrl& url, std::chrono::milliseconds limit, const std::atomic<bool>& closing) {
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(url.host.c_str(), std::to_string(url.port).c_str(), &hints, &found) != 0 || !found)
         throw std::runtime_error("cannot resolve " + url.host);
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    // Stays ECANCELED when closing is set before the first address is tried.
+    int error = ECANCELED;
+    for (addrinfo* a = found; a && fd < 0 && !closing.load(); a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        error = connect_within(fd, *a, limit, closing);
+        if (error != 0) {
             ::close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
-    if (fd < 0) throw std::runtime_error("cannot connect to " + url.text + ": " + std::strerror(errno));
+    if (fd < 0) throw std::runtime_error("cannot connect to " + url.text + ": " + std::strerror(error));
     return fd;
 }
 
@@ -148,7 +205,9 @@
 
 }  // namespace
 
-static void start_tls(StratumClient::Connection& c, const PoolUrl& url, bool insecure) {
+// Throws when the handshake fails, takes longer than kConnectLimit, or closing is set meanwhile.
+static void start_tls(StratumClient::Connection& c, const PoolUrl& url, bool insecure,
+                      const std::atomic<bool>& closing) {
     c.ctx = SSL_CTX_new(TLS_client_method());
     if (!c.ctx) throw std::runtime_error("TLS: " + tls_error());
     // Insecure mode skips both the certificate check and the host-name check below.
@@ -163,7 +222,23 @@
     SSL_set_tlsext_host_name(c.ssl, url.host.c_str());
     if (!insecure) SSL_set1_host(c.ssl, url.host.c_str());
     // A throw leaves ctx and ssl in the Connection, whose destructor frees them.
-    if (SSL_connect(c.ssl) != 1) throw std::runtime_error("TLS handshake with " + url.text + ": " + tls_error());
+    const std::string failed = "TLS handshake with " + url.text + ": ";
+    // Non-blocking for the handshake alone, so a silent peer cannot hold the thread.
+    if (!set_blocking(c.fd, false)) throw std::runtime_error(failed + std::strerror(errno));
+    // One deadline for the whole handshake, however many round trips it takes.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    for (;;) {
+        // SSL_get_error reads this thread's error queue too, so an old error must not be left there.
+        ERR_clear_error();
+        const int n = SSL_connect(c.ssl);
+        if (n == 1) break;
+        const int why = SSL_get_error(c.ssl, n);
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) throw std::runtime_error(failed + tls_error());
+        const int error = wait_ready(c.fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, closing);
+        if (error != 0) throw std::runtime_error(failed + std::strerror(error));
+    }
+    // read_some and write_line expect a blocking socket.
+    if (!set_blocking(c.fd, true)) throw std::runtime_error(failed + std::strerror(errno));
 }
 
 StratumClient::StratumClient(PoolSettings settings, OnWork on_work)
@@ -173,11 +248,12 @@
 }
 
 StratumClient::~StratumClient() {
-    // Set first, so run and read_lines stop at their next check.
+    // Set first, so run, read_lines and a connection attempt stop at their next check.
     closing_.store(true);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Makes a blocked or pending read return at once with the end of the stream.
+        // Makes a blocked or pending read return at once with the end of the stream. A socket that
+        // is still connecting is not in live_ yet: closing_ alone ends that wait.
         if (live_) ::shutdown(live_->fd, SHUT_RDWR);
     }
     // Wakes run's back-off wait.
@@ -329,10 +405,10 @@
     }
 }
 
-// Whether the first pool answers a connection again.
-static bool first_pool_answers(const PoolUrl& url) {
+// Whether the first pool answers a connection again, within kProbeLimit for each address.
+static bool first_pool_answers(const PoolUrl& url, const std::atomic<bool>& closing) {
     try {
-        ::close(connect_tcp(url));
+        ::close(connect_tcp(url, kProbeLimit, closing));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -345,10 +421,11 @@
     // cleared under mutex_ before c is destroyed on return.
     auto c = std::make_unique<Connection>();
     try {
-        c->fd = connect_tcp(url);
-        if (url.tls) start_tls(*c, url, settings_.insecure);
+        c->fd = connect_tcp(url, kConnectLimit, closing_);
+        if (url.tls) start_tls(*c, url, settings_.insecure, closing_);
     } catch (const std::exception& e) {
-        print_warn("[pool] " + std::string(e.what()));
+        // An attempt that the destructor cut short says nothing about the pool.
+        if (!closing_.load()) print_warn("[pool] " + std::string(e.what()));
         return kFailed;
     }
     {
@@ -393,10 +470,11 @@
                        " s; reconnecting");
             return kLost;
         }
-        // Checked only on a failover pool, once per primary_retry.
+        // Checked only on a failover pool, once per primary_retry. Lines from the pool in use wait
+        // in the socket during the probe, which is why its limit is short.
         if (pool != 0 && now - started > settings_.primary_retry) {
             started = now;
-            if (first_pool_answers(settings_.pools[0])) {
+            if (first_pool_answers(settings_.pools[0], closing_)) {
                 print_out("[pool] " + settings_.pools[0].text + " answers again; going back to it");
                 return kBackToFirst;
             }
